The block object tests can pass when memory that should be given back is still mapped. After the last `UnMap` and after `MemFree`, a file block counts as unmapped once either of its ends is gone. After `UnMapWindow`, only the first page of the window is looked at. A mapping that is released only in part therefore goes unnoticed. These checks should fail unless the whole range is gone for files and still there for the heap buffer. The remap after one `UnMap` too many should also have to yield usable memory.

The fixture method `AreEndsMapped` returns `IsMapped(whole) && IsMapped(whole + size - 1)`. As a positive statement this is reasonable: if it is true, both ends of the tested block are there. The trouble starts where the tests use its negation. `EXPECT_EQ(AreEndsMapped(), isHeap)` wants false for the file stores, and a conjunction is false as soon as one operand is false. The check therefore says that at least one end is unmapped, while the comment above it says that the mapping is released.

That difference matters here, because a partial release is a known behaviour of this code. The contract of `CMmfObj` says that a window made in a file while the whole block is mapped sets the length that the last `UnMap` gives back, and that the rest then stays mapped. The test `AWindowCutsTheLastUnMapShort` exists for this case. If the same shortening crept into the ordinary path without a window, the map counting test would be the one to catch it, and today it would not.

A concrete input shows it. Take a file block of 16484 bytes with pages of 4096 bytes, so that it touches five pages. Suppose the last `UnMap` gave back only the first page. `IsMapped(whole)` is false, the second operand is not evaluated, and `AreEndsMapped()` is false. `isHeap` is false as well, so the expectation holds with four pages still mapped. The check after `MemFree` accepts the same state for the same reason.

The window check has a similar hole. After `UnMapWindow(window, length)` the loop compares `IsMapped(window)` with `isHeap`, which looks at one page only. For the window that starts at 0 and has length `size`, releasing just the first page would satisfy it. With the same 16484 bytes, four pages of the window could leak and the loop would go on to the next pair without complaint.

What I need is a statement with three outcomes instead of two: the whole range is mapped, none of it is, or something in between. A boolean cannot carry the third outcome, and the third outcome is exactly the defect to catch. So I introduce an `Extent` enumeration with `kNone`, `kPart` and `kAll`, and a function `ExtentOf` that takes a start and a length. A file range must then come out as `kNone` after it is released, and `kPart` is a failure for every store.

A smaller fix would be a second method that negates each end separately, so that both ends must be gone. That would catch a release that stops after the first page, but not a hole in the middle, and it would not serve the windows without another pair of arguments. Looking at each page costs little for ranges of this size, and it lets the block, its windows and the remainder in the short `UnMap` test share one rule.

`ExtentOf` steps from the start of the range by `kPage` and asks `IsMapped` at each step. It also asks about the last byte by itself. That is not redundant: a heap buffer need not begin on a page boundary, and then a range whose length is a whole number of pages reaches into one page more than the steps visit. Without that look, the heap case would lose the test of `whole + size - 1` that the present method makes. An empty range has no last byte, so the comment rules it out.

The expected value depends on the store in the same way in three places, so the fixture gets `ExtentAfterUnmapping`, which is `kAll` for the heap and `kNone` otherwise. It replaces `AreEndsMapped`. For the heap the expectation becomes stricter too: every page of the range must still be mapped after `UnMap`, `MemFree` or `UnMapWindow`. That should hold, because the heap buffer is freed with the store and not with a block or a window.

In the map counting test, the check after the first of the two `UnMap` calls becomes `kAll`, and the one after the second becomes `ExtentAfterUnmapping()`. For the 16484-byte block released in full, `ExtentOf(whole, size)` finds nothing at offsets 0, 4096, 8192, 12288 and 16384, nor at the last byte, and gives `kNone`. For the release that stops after the first page it gives `kPart`, and the expectation fails.

The end of that test has a related weakness. The second `Map` after the wrapped count is only compared with null, yet a mapping that the system refuses comes back as `MAP_FAILED`, which is not null. A refused remap would thus pass as one that maps again. I keep the null check, also rule out `MAP_FAILED`, and then require the extent of the returned range to be `kAll`. The two pointer checks stop the test before `ExtentOf` does arithmetic on an address that means failure.

In the window loop I also assert that `ExtentOf(whole, size)` is still `kAll` after each window is released. The window in a file is a mapping of its own, so giving it back must not touch the whole one. This one is an `ASSERT`, because the next pass of the loop reads through `whole` again, and a torn mapping would end the process with a signal where a readable failure is possible.

The test `AWindowCutsTheLastUnMapShort` describes the state precisely but checks just two pages of it. It should say that the first page is gone and that everything behind it is still there, as `kNone` and `kAll` on the two ranges. Over the whole block this is `kPart`, which makes it a good place to show that the new function sees the very state the old check accepted. The window address is now verified before it is handed back, and the manual `munmap` must succeed and leave nothing of the remainder.

Since several tests now rest on `ExtentOf`, it deserves a test that does not involve a block object. Mapping three anonymous pages and removing the first, the middle or the last one in turn must give `kAll` before the removal and `kPart` after it, and `kNone` once the rest is unmapped. The middle case is the one that a look at both ends would miss. I also give `Extent` a `PrintTo` function, so that a failed expectation names the outcome and does not print a bare number or bytes.

No check becomes weaker. Each old look at a page is covered by the new range that contains it, including the last byte of the block. I expect the tests to pass with the program as it stands, because the documented contract has the last `UnMap`, `MemFree` and `UnMapWindow` release complete ranges, except in the one case that the window test states. One thing I rely on is that nothing else is mapped into a released range before it is examined. The present checks probably depend on that too, and no work is done between the release and the look.

@@ -24,6 +24,46 @@
 
 const auto kPage = static_cast<unsigned long>(::sysconf(_SC_PAGESIZE));
 constexpr unsigned long kSlot = CShareMmfObj::kSlotSize;
+
+// How much of a range of memory is mapped.
+enum class Extent { kNone, kPart, kAll };
+
+// Lets a failed expectation name the extent.
+void PrintTo(Extent extent, std::ostream* out) {
+    const char* const names[] = {"none", "part", "all"};
+    // The names follow the order of Extent's values.
+    *out << names[static_cast<int>(extent)];
+}
+
+// Looks at every page of the range, which must not be empty. The last byte is looked at by itself, because a heap
+// buffer need not start on a page boundary, and its range may then reach into one page more.
+Extent ExtentOf(const unsigned char* start, unsigned long length) {
+    bool isAnyMapped = IsMapped(start + length - 1);
+    bool isAllMapped = isAnyMapped;
+    for (unsigned long offset = 0; offset < length; offset += kPage) {
+        const bool isPageMapped = IsMapped(start + offset);
+        isAnyMapped = isAnyMapped || isPageMapped;
+        isAllMapped = isAllMapped && isPageMapped;
+    }
+    if (isAllMapped) return Extent::kAll;
+    return isAnyMapped ? Extent::kPart : Extent::kNone;
+}
+
+// The checks of the block objects rest on this: one page missing anywhere is neither all nor none.
+TEST(ExtentTest, AHoleAnywhereLeavesAPart) {
+    constexpr unsigned long kCount = 3;
+    const unsigned long length = kCount * kPage;
+    for (unsigned long hole = 0; hole < kCount; ++hole) {
+        void* const address = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(address, MAP_FAILED);
+        auto* const start = static_cast<unsigned char*>(address);
+        EXPECT_EQ(ExtentOf(start, length), Extent::kAll) << hole;
+        EXPECT_EQ(::munmap(start + hole * kPage, kPage), 0);
+        EXPECT_EQ(ExtentOf(start, length), Extent::kPart) << hole;
+        EXPECT_EQ(::munmap(start, length), 0);
+        EXPECT_EQ(ExtentOf(start, length), Extent::kNone) << hole;
+    }
+}
 
 // The stores of blocks: a heap buffer, the file that takes its place where it cannot be had, and the file of one block.
 enum class Store { kHeap, kFile, kUnshared };
@@ -59,8 +99,10 @@
     int Number() const {
         return static_cast<int>(block);
     }
-    bool AreEndsMapped() const {
-        return IsMapped(whole) && IsMapped(whole + size - 1);
+    // What is left of a block or a window once it is given back: the heap buffer stays mapped, while the mapping of
+    // a file goes to its last page.
+    Extent ExtentAfterUnmapping() const {
+        return isHeap ? Extent::kAll : Extent::kNone;
     }
 
     const bool isHeap = GetParam() == Store::kHeap, isUnshared = GetParam() == Store::kUnshared;
@@ -78,17 +120,20 @@
     EXPECT_EQ(object->Map(Number()), whole);
     EXPECT_EQ(object->GetRefCount(block), 2U);
     object->UnMap(Number());
-    EXPECT_TRUE(AreEndsMapped());
+    EXPECT_EQ(ExtentOf(whole, size), Extent::kAll);
     object->UnMap(Number());
-    // The second UnMap releases the mapping of the file stores, but the heap buffer stays mapped.
-    EXPECT_EQ(AreEndsMapped(), isHeap);
+    // The second UnMap releases the mapping of the file stores in full, but the heap buffer stays mapped.
+    EXPECT_EQ(ExtentOf(whole, size), ExtentAfterUnmapping());
 
     object->UnMap(Number());
     // A third UnMap with no map left makes GetRefCount read ~0UL. The next Map then returns null,
     // and the one after maps again.
     EXPECT_EQ(object->GetRefCount(block), ~0UL);
     EXPECT_EQ(object->Map(Number()), nullptr);
-    EXPECT_NE(object->Map(Number()), nullptr);
+    unsigned char* const again = object->Map(Number());
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, MAP_FAILED);
+    EXPECT_EQ(ExtentOf(again, size), Extent::kAll);
 }
 
 TEST_P(BlockObjTest, WindowsShowTheBlockFromTheirOffset) {
@@ -106,7 +151,9 @@
         window[length - 1] ^= 0xFF;
         EXPECT_EQ(whole[offset + length - 1], window[length - 1]);
         object->UnMapWindow(window, length);
-        EXPECT_EQ(IsMapped(window), isHeap);
+        // The window of a file goes with all its pages, and the whole mapping stays as it was.
+        EXPECT_EQ(ExtentOf(window, length), ExtentAfterUnmapping()) << offset << " " << length;
+        ASSERT_EQ(ExtentOf(whole, size), Extent::kAll) << offset << " " << length;
     }
     // Windows leave the map count at the single Map made in SetUp.
     EXPECT_EQ(object->GetRefCount(block), 1U);
@@ -130,7 +177,8 @@
     // Only the unshared store is empty once its one block is freed; shared ones still hold block 0
     // from SetUp.
     EXPECT_EQ(isEmpty, isUnshared);
-    EXPECT_EQ(AreEndsMapped(), isHeap);
+    // The block was still mapped, and freeing it must leave no page of a file behind.
+    EXPECT_EQ(ExtentOf(whole, size), ExtentAfterUnmapping());
     EXPECT_EQ(object->MemFree(0, isEmpty), KX::kResultOk);
     EXPECT_TRUE(isEmpty);
     EXPECT_TRUE(object->MemAlloc(size, block));
@@ -187,11 +235,18 @@
 TEST_P(UnsharedObjTest, AWindowCutsTheLastUnMapShort) {
     // The page window is the last mapping, so UnMap gives back only that page, and the rest is
     // unmapped by hand.
-    object->UnMapWindow(object->MapWindow(0, 0, kPage), kPage);
+    unsigned char* const window = object->MapWindow(0, 0, kPage);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, MAP_FAILED);
+    object->UnMapWindow(window, kPage);
     object->UnMap(0);
-    EXPECT_FALSE(IsMapped(whole));
-    EXPECT_TRUE(IsMapped(whole + kPage));
-    ::munmap(whole + kPage, size - kPage);
+    unsigned char* const rest = whole + kPage;
+    const unsigned long restLength = size - kPage;
+    EXPECT_EQ(ExtentOf(whole, size), Extent::kPart);
+    EXPECT_EQ(ExtentOf(whole, kPage), Extent::kNone);
+    EXPECT_EQ(ExtentOf(rest, restLength), Extent::kAll);
+    EXPECT_EQ(::munmap(rest, restLength), 0);
+    EXPECT_EQ(ExtentOf(rest, restLength), Extent::kNone);
 }
 
 TEST_P(UnsharedObjTest, MapsOnAFileSystemThatForbidsExecution) {
